The window tests leave two parts of the viewer's behaviour unchecked. In the flat view nothing drags the picture, so a pan in the wrong direction, or one that ignores the zoom, would go unnoticed. Neither view is ever pushed to the end of its range, so the field of view, the pitch or the flat scale could run past its limit without a failure.

Please cover dragging in the flat view while it is zoomed in, and check that wheel and Up/Down key input stop at the documented limits in both directions. The existing checks must stay as strict as they are.

The present wheel checks are small steps in the interior of each range. In the sphere view a delta of 240 takes the field of view to 50, and in the flat view a delta of 120 takes the scale from 1.0 to 1.25, with the panorama column under the pointer kept in place. Both are good checks of the step size, but neither gets near an end of the range. A view that forgot to clamp would pass them just as well as a correct one.

The flat view also has a gap around the mouse. Its test goes from the wheel straight to key 0, without any press, move and release. FlatPanoramaView documents that dragging pans, and Panned describes the viewport after the picture is dragged by frame pixels. A sign error, or a missing division by the scale, would therefore show up only to a person using the program.

I put the flat drag directly after the wheel notch, because the scale is 1.25 at that point. At 1:1 a widget pixel equals a panorama pixel, so a pan that forgot the scale would still give the right numbers. At 1.25 a drag of 100 pixels right and 40 down must reduce Left by 80 and Top by 32. A pan without the division would move them by 100 and 40 and fail. I compare against the viewport saved before the press, so the test does not depend on where key 1 and the wheel happened to leave the corner. The existing key 0 check then runs after a drag as well as a zoom, which makes it slightly stronger.

The limits get a test of their own, since they concern both views and would distract from the step checks. ViewerLimits.h declares them: 30 and 110 degrees for the field of view, 90 degrees of pitch either way, and 1/256 and 32 for the flat scale. I compare with those constants and not with copied numbers, so a deliberate change of a limit does not require a second change in the test. What the test pins down is that the views respect the limits, not which values were chosen.

The number of steps has to be enough to cross a whole range. The widest one in steps is the flat scale: from 32 to 1/256 is a factor of 8192, which at 1.25 per notch takes 41 notches. Pitch from 90 down to -90 takes 36 presses of 5 degrees, and the field of view takes 16 notches of 5 degrees. Sixty steps cover all of them with some to spare. For example, 60 upward notches from a scale of 1.25 would pass 800,000 without a clamp, while the clamped view has to report exactly 32.

I send the notches one at a time instead of as one huge delta. That is how a real wheel behaves, and it also catches a view that clamps once but drifts when more input arrives at the limit. It does not assume anything about how a single very large delta is treated, which the present checks do not settle. The exact double comparison is appropriate, because a clamped value should be the limit itself and not something close to it.

With four more wheel loops, repeating the QWheelEvent constructor and its eight arguments would bury the point of each check. I move the construction into a small function that takes the widget, the point and the delta, and the two existing wheel checks use it too. They still send a single event with 240 and 120 respectively, at the same points, so what they verify does not change. I leave the drag as three plain QTest calls, since the new code needs it only once.

None of this needs a change in the viewer, because the class comments and the limits header already promise the behaviour. The one assumption I rely on is that key 1 leaves the viewport well inside the panorama, which is probably so because OneToOne keeps a picture point in place. If panning were restricted at the picture's edges, a drag of 80 by 32 panorama pixels from there should still be free of it.

@@ -62,6 +62,13 @@
   // the three bytes per pixel the colour rules read.
   QApplication::processEvents();
   return widget->grab().toImage().convertToFormat(QImage::Format_RGB888);
+}
+
+// Turns the wheel over the widget's point at; a delta of 120 is one notch, positive zooms in.
+void TurnWheel(QWidget* view, const QPointF& at, int delta) {
+  QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(view, &wheel);
 }
 
 bool IsMarkRed(const QImage& image, int x, int y) {
@@ -169,9 +176,7 @@
   const QPointF middle(view->width() / 2.0, view->height() / 2.0);
   // An angle delta of 240 is two notches of 120; the field of view falls from 60 to 50, 5 degrees
   // a notch.
-  QWheelEvent wheel(middle, view->mapToGlobal(middle), QPoint(), QPoint(0, 240), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view, &wheel);
+  TurnWheel(view, middle, 240);
   EXPECT_DOUBLE_EQ(view->Angles().FieldOfView, 50.0);
 
   // Dragging the picture 100 pixels to the right turns the view to the left.
@@ -202,17 +207,58 @@
   const QPointF at(100, 80);
   // The panorama column under the pointer: Left plus the widget x divided by the scale.
   const double pictureX = view->Viewport().Left + at.x() / view->Viewport().Scale;
-  QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view, &wheel);
+  TurnWheel(view, at, 120);
   EXPECT_DOUBLE_EQ(view->Viewport().Scale, 1.25);
   // One notch multiplies the scale by 1.25 and moves Left so the same panorama column stays under
   // the pointer.
   EXPECT_NEAR(view->Viewport().Left + at.x() / view->Viewport().Scale, pictureX, 1e-9);
+
+  // Dragging the picture right and down moves the viewport's corner left and up, by the dragged
+  // pixels over the scale: 80 and 32 panorama pixels here.
+  const FlatViewport before = view->Viewport();
+  const QPoint from = at.toPoint();
+  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+  QTest::mouseMove(view, from + QPoint(100, 40));
+  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, from + QPoint(100, 40));
+  EXPECT_NEAR(view->Viewport().Left, before.Left - 100 / before.Scale, 1e-6);
+  EXPECT_NEAR(view->Viewport().Top, before.Top - 40 / before.Scale, 1e-6);
+  EXPECT_DOUBLE_EQ(view->Viewport().Scale, before.Scale);
   QTest::keyClick(view, Qt::Key_0);
   // 0 returns to fitting the width, which is below one-to-one since 3328 columns exceed 640
   // pixels.
   EXPECT_LT(view->Viewport().Scale, 1.0);
+}
+
+TEST_F(ViewerWindowTest, WheelAndKeysStopAtTheLimits) {
+  WriteFileBytes(folder.Path() + "street.jpg", test::StandinPanoramaJpeg(PanoramaZoom));
+  OpenAndWait(folder.Path() + "street.jpg");
+  SpherePanoramaView* sphere = window.SphereView();
+  ASSERT_TRUE(sphere->isVisible()) << window.Message().toStdString();
+  // More than any range takes; the longest, the flat scale's, is 41 notches of 1.25.
+  constexpr int Steps = 60;
+  const QPointF at(100, 80);
+  for (int k = 0; k < Steps; ++k) {
+    TurnWheel(sphere, at, 120);
+    QTest::keyClick(sphere, Qt::Key_Up);
+  }
+  EXPECT_DOUBLE_EQ(sphere->Angles().FieldOfView, MinFieldOfView);
+  EXPECT_DOUBLE_EQ(sphere->Angles().Pitch, MaxPitch);
+  for (int k = 0; k < Steps; ++k) {
+    TurnWheel(sphere, at, -120);
+    QTest::keyClick(sphere, Qt::Key_Down);
+  }
+  EXPECT_DOUBLE_EQ(sphere->Angles().FieldOfView, MaxFieldOfView);
+  EXPECT_DOUBLE_EQ(sphere->Angles().Pitch, -MaxPitch);
+
+  window.ShowFlat();
+  FlatPanoramaView* flat = window.FlatView();
+  Grab(flat);
+  for (int k = 0; k < Steps; ++k)
+    TurnWheel(flat, at, 120);
+  EXPECT_DOUBLE_EQ(flat->Viewport().Scale, MaxFlatScale);
+  for (int k = 0; k < Steps; ++k)
+    TurnWheel(flat, at, -120);
+  EXPECT_DOUBLE_EQ(flat->Viewport().Scale, MinFlatScale);
 }
 
 TEST_F(ViewerWindowTest, TaskFolderFillsInWhileShown) {
